The error texts come only in Japanese, so an operator who cannot read it learns nothing from an error box but the number, and must look that number up. Please let users choose English error texts by setting the environment variable QZFLASH_LANG to "en". Every number that has its own text should then show it in English, and any other number should show a general English text. The "Err:" number in front stays as it is. With the variable unset or holding any other value, the Japanese texts must remain exactly as they are. Status lines are not part of this request.

At present error_message() starts with text pointing at kOtherError and walks kErrors, replacing text when row.number matches. Both sources are Japanese, so there is no path on which the function can return anything else. For an operator who does not read Japanese, the useful part of the result is the number alone. That number does tell two errors apart, but it does not say what to do next, and a message such as the one for 30 is simple enough that nobody should have to look it up.

The choice has to come from somewhere, and the signature error_message(int) is declared in the header and used by the write sequence, so I leave it alone. The program already takes settings from environment variables such as QZFLASH_PROGRAM and QZFLASH_COMn, which makes QZFLASH_LANG a natural fit. I read it inside error_message() through a small helper, english_errors(), which is true only when the variable is set and equals "en" exactly. An error box is rare enough that one getenv call per message does not matter.

I considered following the system's LANG instead. That would switch the texts for anyone who runs the program under an English or C locale today, without their having asked for it. It would also make the reference page test, which goes through error_numbers() and takes error_message() for each number, depend on the locale of the machine. A variable of the program's own keeps Japanese as the default, and the English texts appear only on request.

For the data there are two shapes. One is a second text column in ErrorRow, which keeps each pair together but means rewriting every row of kErrors and makes the lines long. The other is a parallel table, kEnglishErrors, of the same ErrorRow type. I take the parallel table because the Japanese rows stay untouched, and the search loop can run over either table without knowing which one it has.

The weakness of a parallel table is drift: someone adds a number to kErrors, forgets the English row, and the English user silently gets the general text. I close that at compile time. same_numbers() compares the two tables position by position up to kErrorCount, and a static_assert requires it to hold. It is a single recursive return expression, so it is valid even under the oldest constexpr rules, and I need not assume a newer language version.

The length is covered as well. If kEnglishErrors is shorter, same_numbers() would read past its end, which is not a constant expression, so the build stops. If it is longer, the conditional expression in the loop has operands of two different array types. They decay to pointers, and a range-based for cannot iterate over a pointer. When the lengths agree, the conditional is an lvalue of the common array type, and the loop works as it does now. The comment above kErrors should tell the next person that a new row needs its English counterpart, so that the failed build is no surprise.

Two inputs show the effect. For 30 the present lines select "ファイルが選択されていません", and they do so whatever the environment holds. With QZFLASH_LANG set to "en", the new lines select "No file is selected", so the whole message reads "Err:0030 No file is selected". For 200, which has no row, text keeps its starting value: that is "エラーです" today, and "An error occurred" under the English setting. With the variable unset, both inputs give the same Japanese texts as before.

Other values of the variable deserve a decision. An empty string, "ja", "EN" and "en_US" all leave the Japanese texts in place. I prefer the exact comparison to guessing at locale syntax, because the rule then fits in one sentence and an unrecognised value falls back to the behaviour people already know. An unset variable yields a null pointer from getenv, so the helper tests the pointer before it calls strcmp.

The status texts stay Japanese, and the comment at the top of the file should say so. They are exported as constant pointers, so switching them would mean initialising them at start-up from the environment. Code that reads them during its own static initialisation could then find them still null. That is a separate decision with its own risk, whereas the error texts pass through a function and can be chosen at each call.

A test should set QZFLASH_LANG to "en" and check 30 and 200 in full, then unset it and check that the Japanese texts return, since the variable is read on each call. One more case with a value such as "EN" pins down the exact match. It is also worth going through error_numbers() under the English setting and checking that no number yields the general text. Tests that compare against the Japanese texts rely on the variable being unset, so a test that sets it has to restore it afterwards.

@@ -1,8 +1,11 @@
 // The error texts and status lines of the flash writer, as the dialog shows
-// them (UTF-8).
+// them (UTF-8). The error texts are Japanese, or English when the environment
+// variable QZFLASH_LANG is "en"; the status lines are always Japanese.
 #include "flashwriter/flash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qzflash {
 
@@ -16,7 +19,7 @@
 
 // Rows are found by number, not by position, so gaps are harmless and the order shows only in
 // error_numbers(). Each number appears once. If one were repeated, the later row would win in
-// error_message().
+// error_message(). A row added here needs its English one at the same place in kEnglishErrors.
 constexpr ErrorRow kErrors[] = {
     {10, "書き込みエラー"},
     {30, "ファイルが選択されていません"},
@@ -58,8 +61,65 @@
     {307, "コマンド実行エラー"},
 };
 
+// The same numbers in the same order, with the English texts.
+constexpr ErrorRow kEnglishErrors[] = {
+    {10, "Write error"},
+    {30, "No file is selected"},
+    {40, "No signal received for the end of bit rate adjustment"},
+    {41, "Wrong signal for the end of bit rate adjustment"},
+    {42, "0xAA was not received after sending 0x55"},
+    {43, "A byte other than 0xAA was received after sending 0x55"},
+    {50, "No COM port is selected"},
+    {51, "No response from the target (1)"},
+    {52, "Wrong echo back (1)"},
+    {53, "No response from the target (2)"},
+    {54, "Wrong echo back (2)"},
+    {55, "No response from the target (3)"},
+    {56, "Wrong echo back (3)"},
+    {60, "No signal received for the end of erasing"},
+    {61, "Wrong signal for the end of erasing"},
+    {70, "Invalid parameter"},
+    {100, "No record found"},
+    {101, "Bad record"},
+    {102, "Bad record type"},
+    {103, "File not found"},
+    {104, "The load data exceeds the buffer size"},
+    {105, "The extension is not *.mot or *.qzf"},
+    {201, "Could not open the COM port"},
+    {202, "Could not change the COM port parameters"},
+    {203, "The COM port is already open"},
+    {210, "Receive error"},
+    {211, "No data received"},
+    {212, "Send error"},
+    {213, "No data to send"},
+    {214, "Could not clear the receive buffer"},
+    {300, "The ID code was not received"},
+    {301, "Wrong ID code"},
+    {302, "No command completion code was returned"},
+    {303, "Command execution error"},
+    {304, "No data received"},
+    {305, "Receive error"},
+    {306, "Invalid parameter"},
+    {307, "Command execution error"},
+};
+
+constexpr std::size_t kErrorCount = sizeof kErrors / sizeof kErrors[0];
+
+constexpr bool same_numbers(std::size_t i) {
+    return i == kErrorCount ||
+           (kErrors[i].number == kEnglishErrors[i].number && same_numbers(i + 1));
+}
+static_assert(same_numbers(0), "kEnglishErrors must have the numbers of kErrors, in order");
+
 // Stands in for the text of a number that has no row, so that the dialog still shows the number.
 constexpr const char* kOtherError = "エラーです";
+constexpr const char* kOtherErrorEnglish = "An error occurred";
+
+// Only the exact value "en" selects English; unset or anything else means Japanese.
+bool english_errors() {
+    const char* language = std::getenv("QZFLASH_LANG");
+    return language && std::strcmp(language, "en") == 0;
+}
 
 } // namespace
 
@@ -73,8 +133,10 @@
 
 // Never fails: an unknown number keeps the general text set before the search.
 std::string error_message(int number) {
-    const char* text = kOtherError;
-    for (const ErrorRow& row : kErrors)
+    const bool english = english_errors();
+    const char* text = english ? kOtherErrorEnglish : kOtherError;
+    // Both tables have the same length, hence the same type, so the loop can take either.
+    for (const ErrorRow& row : english ? kEnglishErrors : kErrors)
         if (row.number == number) text = row.text;
     // The longest head, "Err:", an 11-character int and a space, fits in 32 bytes. 40 gives
     // "Err:0040 ".
